When the log file cannot be opened, the logger carries on without one and nobody is told, even with console printing switched on. Someone watching the console then learns of the missing log only when they go looking for it. With console printing already on, a failed attempt to set a log file should produce a warning on the console that names the path.

`setOutputFileName()` calls `s.file.open(path)` and drops the result. Its comment says why: the callers ignore failures, and the logger simply stays without a file. That is sensible as a policy, because a program should not refuse to run for want of a log. But `open()` does return a bool, and this function is the only place where that answer and the console setting are both at hand. The application switches console printing on and also sets the log file path, so the console is a natural place for the news.

The function returns void and its callers pass only a path, so I keep that contract and report from inside. Calling `logMessage()` from there would not work: `setOutputFileName()` already holds the mutex, `logMessage()` locks the same one, and it is not recursive, so the thread would wait for itself. Releasing the mutex first would avoid that, but the warning would then also reach the capture function, which tests use to look at the messages that code logs. I prefer to leave that stream alone. So I move the building of a line and the writing to stderr out of `logMessage()` into two small helpers, `composeLine()` and `printLine()`, neither of which locks. The warning then has the same timestamp, level and category layout as any other line.

Two cases must stay quiet. An empty path is a request to close the file, so it is no failure whatever `open()` returns for it, and I test for it explicitly. With console printing off, stderr is not an output the program has chosen, so nothing is printed there. This makes the order of the calls matter: if console printing is switched on only after the failed attempt, no warning appears. Remembering the failure for later would need extra state, which I don't think is worth it here.

Take a path that names a directory, say `/tmp/logs`, with console printing on. Today `open()` should fail, its result is discarded and stderr gets nothing. With the new lines, stderr gets a timestamp and the warning level, followed by `[Logging] Could not open the log file /tmp/logs`. With an empty path, the function returns before composing anything, as it does when the file opens. For an ordinary message the expression that builds the line is the same as before, so the file and the console get the same text.

A test should capture stderr and pin down the warning for a directory path, including the path itself, and its absence for an empty path, for a path that opens and with console printing off. It should also check that the capture function is not called for the failure. The warning is written while the mutex is held, just as `logMessage()` does with its own console output, so lines from other threads that log through this class cannot mix with it.

@@ -49,6 +49,22 @@
         return "INFO ";
     }
     return "?    ";
+}
+
+// The whole line as the file and the console get it, with its line feed.
+QByteArray composeLine(CLogger::LogLevel level, const QString &category, const QString &message)
+{
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            + QLatin1Char(' ') + QLatin1String(levelText(level)) + QLatin1String(" [")
+            + category + QLatin1String("] ") + message + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Called with the mutex held, so that lines of different threads do not mix.
+void printLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -116,17 +132,12 @@
     }
 
     const QString message = composeMessage(text, arguments);
-    const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                             + QLatin1Char(' ') + QLatin1String(levelText(level)) + QLatin1String(" [")
-                             + category + QLatin1String("] ") + message + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = composeLine(level, category, message);
 
     QMutexLocker lock(&s.mutex);
     s.file.write(line);
-    if (s.printToConsole) {
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (s.printToConsole)
+        printLine(line);
     // Runs with the mutex held, so the function must not call CLogger: the mutex is not recursive
     // and would wait for itself.
     if (s.capture)
@@ -138,8 +149,12 @@
 {
     LoggerState &s = state();
     QMutexLocker lock(&s.mutex);
-    // The callers ignore failures; the logger simply stays without a file.
-    s.file.open(path);
+    // The callers ignore failures; the logger stays without a file and says so on the console, if
+    // that is on. Not through logMessage(), which would wait for the mutex held here.
+    if (s.file.open(path) || path.isEmpty() || !s.printToConsole)
+        return;
+    printLine(composeLine(LogLevelWarning, QStringLiteral("Logging"),
+                          QStringLiteral("Could not open the log file %1").arg(path)));
 }
 
 void CLogger::setMaximumFileSize(qint64 bytes)
